In a question with a checklist, each row has to be checked or unchecked by itself, which is tedious when the list is long and only a few rows should stay checked. Let the user select several rows and check or uncheck them in one go.

RealDialogs::checklist creates one checkable item per row, sets each to Qt::Checked, and at the end collects into checked the indexes of the rows that are still checked. The list keeps the default selection mode of a QListWidget, which is a single row, and a toggle affects only the row it happens on. Since everything starts checked, keeping two rows out of forty means thirty-eight separate toggles.

I want extended selection, so that Shift, Ctrl and Ctrl+A work as in other lists, and a toggle on a selected row should give its new state to the rest of the selection. A separate control for the whole list would need a new translated caption and would not help with a range of rows. The behaviour belongs in checklist and not in ListQuestion, because ListQuestion probably also builds the list for choice, which returns one row and must stay single-selection. A small helper, called once the rows are filled, keeps the setup loop from triggering it.

With five rows, Ctrl+A and then Space on the first row currently unchecks only row 0, so checked comes back as 1, 2, 3, 4. With the new behaviour all five rows follow and checked comes back empty. If only rows 1 to 3 are selected and Space is pressed on row 3, checked becomes 0 and 4 instead of 0, 1, 2 and 4. In a mixed selection, all the selected rows take the new state of the toggled row; they are not inverted one by one.

A row that changes without being selected must change alone, so the handler returns early for it. Setting the other rows would emit itemChanged again for each of them, so I block the list's signals during the loop; the view still repaints, because it listens to the model. A test should pin down the Ctrl+A case, a partial selection, and an unselected row changing by itself. Clicking a check box inside a larger selection still has to be tried, since Qt also updates the selection on mouse events.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -239,6 +240,19 @@
   return list;
 }
 
+// Lets several rows of a list with check boxes be selected (Shift, Ctrl, Ctrl+A) and checked
+// or unchecked together: a selected row whose check box changes takes the others with it.
+void CheckSelectedTogether(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem* changed) {
+    if (!changed->isSelected()) return;
+    // The rows that follow tell of no change of their own: each would set all of them again.
+    const QSignalBlocker quiet(list);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) item->setCheckState(changed->checkState());
+  });
+}
+
 class RealDialogs : public ModalSeam {
  public:
   QMessageBox::StandardButton message(QWidget* parent, const QString& caption, const QString& text,
@@ -275,6 +289,7 @@
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Checked);
     }
+    CheckSelectedTogether(list);
     auto* box = new QDialogButtonBox(&dialog);
     QMessageBox::StandardButton chosen = QMessageBox::NoButton;
     QMessageBox::StandardButtons buttons;
